The hint at the top of a report's settings page names the settings that are still empty, but only as they were when ShowReportSettingsHint last ran. A user who then fills an edit or gets rows into a list still reads that setting under "Не заполнено", and one cleared afterwards is not named. The hint should follow the page by itself: when edits change, when lists gain or lose rows, and when settings are shown, hidden, enabled or disabled. The wording, and what counts as empty, should stay as they are, and forms should not need to call anything new.

ShowReportSettingsHint does everything in one pass. It finds or makes the label lbSettingsHint, walks the widgets of the settings page, collects the names of those that isEmptySetting accepts, works out the title of the page the report is seen on, sets the text and shows the label. After that nothing connects the label to the controls it speaks about, so the text is a snapshot of the moment of the call.

A small case shows the defect. Take a page with one empty line edit named Период and a report tab titled Отчет. The call gives "Отчет строится по настройкам этой вкладки: заполните их и откройте вкладку «Отчет». Не заполнено: Период." If the user now types a valid value, isEmptySetting would answer false for that edit, but nobody asks it again, and the label goes on claiming that Период is not filled. The reverse is wrong too: an edit cleared after the call is missing from the hint.

The two report form bases both call ShowReportSettingsHint with their settings page. I could ask them to call it more often, but each concrete report has its own controls, so each would have to wire its own edits and lists. This function already knows which widgets count as settings, so the watching belongs beside that knowledge, and the signature can stay as it is.

I want a small QObject that is a child of the hint label and therefore goes when the label goes. It installs itself as an event filter on the page and its descendants, connects to textChanged of the line edits, and connects to rowsInserted, rowsRemoved and modelReset of the models behind the lists. Those signals match the conditions in isEmptySetting: the text and its acceptability for an edit, and the top-level row count for a list.

The other conditions there are visibility, being enabled and being read-only, and they have no signals on QWidget or QLineEdit. They do have events: ShowToParent and HideToParent, EnabledChange and ReadOnlyChange. A group box that is hidden receives its own HideToParent, and since every descendant of the page other than the label is filtered, that covers settings hidden through their container. ChildAdded and ChildRemoved cover controls that a form makes or deletes later.

A change must not rebuild the text on the spot. A ChildAdded event can arrive while the child is still being constructed, and a form that loads a stored set of values may change a dozen edits in a row. So every sign only starts a single-shot timer with interval 0, and the rebuild happens once, when control returns to the event loop. By then the form's own handlers for the same change have run as well, so if one of them hides a control or a tab, the new text already takes it into account.

The tab control needs care. isEmptySetting asks isVisibleTo for the window, and a tab widget hides the page that is not in front. If the rebuild ran while the report tab is in front, every setting would count as hidden and the list of empty names would vanish. The delayed rebuild therefore does nothing while the page itself is not visible to its window, and the page's own Show event starts it again when the user returns. A direct call of ShowReportSettingsHint still computes the text unconditionally, as it does today.

There is also a possible loop. A new text can change the label's height, the layout then resizes a list, and the list may show or hide a scroll bar, which sends ShowToParent or HideToParent to a filtered widget. That starts the timer once more. Since the text is only set when it differs from the one on the label, the second pass changes nothing and the chain stops. The label itself is left out of the watched widgets for a similar reason.

Each pass looks over the page again so that new controls are picked up, so I need to avoid connecting the same object twice. A set of the objects already watched does this for widgets and models alike, and an object leaves the set on its destroyed signal, because a later object may receive the same address. Models are looked at on every pass, even for a view that is already known, because a view can be given another model. setModel emits no signal of its own, so such a swap is noticed at the next rebuild or the next call of ShowReportSettingsHint, which is no later than today. Connections to the former model may cause an unneeded rebuild, which is harmless.

The line edits inside spin and combo boxes, and the popup lists of combo boxes, are not settings, and isEmptySetting excludes them in two separate conditions. The watcher needs the same exclusion, so I move it into one helper that both use. The only theoretical difference is that an edit with the popup class name or a list directly inside a spin box would now be excluded too, and neither occurs with the standard widgets.

To let the watcher and the public function build the same text, I split the present body into the making of the label, the list of empty names, the title of the shown page and the text itself. The loops and the strings stay as they are. Only the public function calls show on the label: if a form has hidden the hint on purpose, a keystroke must not bring it back.

The watcher carries no Q_OBJECT macro. A class with that macro in a source file needs its moc output included there, which depends on the build setup, and nothing here needs own signals or slots, as functors do the work. The cost is that findChild cannot search by this type, so the watcher is found by its object name as a plain QObject and cast. It is looked for on every call, not only when the label is created, because the function also accepts a label that is already on the page.

The timer's handler is the edge of a slot, and counting rows may run the program's own model code, which could probably fail. The rebuild therefore goes through RunGuarded, the wrapper this program provides for slots: an abort ends quietly and any other failure becomes a message. In a direct call a failure reaches the caller, as now.

A test should build a page with a named edit and a named list in a tab control, show it and call ShowReportSettingsHint once. With Период and an empty list named Склад the text ends in "Не заполнено: Период, Склад." if the edit comes first. After a row is appended to the list's model and events are processed it should end in "Не заполнено: Период.", and after the edit is filled that sentence should be gone. Further checks worth having are clearing the edit again, disabling it, adding an edit after the call, and switching to the report tab and back, where the names must survive.

@@ -20,17 +20,21 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Builds what the report forms share: the tab control with its settings tab, the hint naming
 // settings still empty, the opening of a form by class, and the template page. On the template
 // page a template goes into the engine first, then the engine prepares the report and the preview
 // shows it; the designer starts from the engine's current template. An EFWError from loading or
-// preparing ends as a message and an emptied template or preview.
+// preparing ends as a message and an emptied template or preview. The hint, once shown, follows
+// the settings by itself: a watcher under the label renews the text when they change.
 QTabWidget *AddReportPageControl(QWidget *form, QWidget **settingsPage)
 {
     auto *layout = new QVBoxLayout(form);
@@ -64,6 +68,17 @@
     return QString();
 }
 
+// The line edits of spin and combo boxes and the popup lists of combo boxes are no settings of
+// their own, though a recursive search of the page reaches them too. The popup lists are known by
+// parent and by class name.
+bool belongsToAnotherControl(QWidget *w)
+{
+    return qobject_cast<QAbstractSpinBox *>(w->parentWidget())
+        || qobject_cast<QComboBox *>(w->parentWidget()) || w->inherits("QComboBoxListView");
+}
+
+// What is asked here has its counterpart in TSettingsHintWatcher: a condition added to this
+// function needs its signal or event there.
 bool isEmptySetting(QWidget *w)
 {
     // isVisibleTo asks whether the widget would show once its window does, so the check also works
@@ -71,36 +86,31 @@
     if (!w->isVisibleTo(w->window()) || !w->isEnabled())
         return false;
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // the line edits of spin and combo boxes are no settings of their own
-        if (edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget())
-            || qobject_cast<QComboBox *>(edit->parentWidget()))
+        if (edit->isReadOnly() || belongsToAnotherControl(edit))
             return false;
         // An edit with a mask or validator counts as empty until its input is acceptable, even
         // when some characters are already there.
         return edit->text().trimmed().isEmpty() || !edit->hasAcceptableInput();
     }
     // A list counts as empty when its model has no top-level rows; a view without a model does not
-    // count. The popup lists of combo boxes are left out by parent and by class name, as the
-    // recursive search reaches them too.
+    // count.
     if (auto *view = qobject_cast<QAbstractItemView *>(w))
-        return !qobject_cast<QComboBox *>(view->parentWidget()) && view->model()
-            && view->model()->rowCount() == 0 && view->parent() && !view->inherits("QComboBoxListView");
+        return !belongsToAnotherControl(view) && view->model() && view->model()->rowCount() == 0
+            && view->parent();
     return false;
 }
 
-} // namespace
-
-void ShowReportSettingsHint(QWidget *settingsPage)
-{
-    if (!settingsPage)
-        return;
+// The hint label of the page, made at the top of its layout when it is missing; null when the
+// page has no box layout to put it in.
+QLabel *settingsHint(QWidget *settingsPage)
+{
     // Looks among direct children, so a hint on a settings page nested deeper is not mistaken for
     // this one.
     auto *hint = settingsPage->findChild<QLabel *>(QStringLiteral("lbSettingsHint"), Qt::FindDirectChildrenOnly);
     if (!hint) {
         auto *layout = qobject_cast<QBoxLayout *>(settingsPage->layout());
         if (!layout)
-            return;
+            return nullptr;
         hint = new QLabel(settingsPage);
         hint->setObjectName(QStringLiteral("lbSettingsHint"));
         hint->setWordWrap(true);
@@ -109,6 +119,12 @@
         hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         layout->insertWidget(0, hint);
     }
+    return hint;
+}
+
+// The names of the settings that are empty now, each name once.
+QStringList emptySettings(QWidget *settingsPage)
+{
     QStringList empty;
     for (QWidget *w : settingsPage->findChildren<QWidget *>()) {
         if (!isEmptySetting(w))
@@ -117,7 +133,12 @@
         if (!name.isEmpty() && !empty.contains(name))
             empty << name;
     }
-    // the page the report is seen on: the first other page the form shows
+    return empty;
+}
+
+// The title of the page the report is seen on: the first other page the form shows.
+QString shownPageTitle(QWidget *settingsPage)
+{
     QString shown = QStringLiteral("Отчет");
     // The page's direct parent is the tab widget's inner stack, hence the climb. The nearest tab
     // widget decides, and hidden tabs are passed over: with this page at 0, a hidden tab at 1 and
@@ -134,11 +155,141 @@
             }
         break;
     }
+    return shown;
+}
+
+QString settingsHintText(QWidget *settingsPage)
+{
     QString text = QStringLiteral("Отчет строится по настройкам этой вкладки: заполните их и откройте вкладку «")
-        + shown + QStringLiteral("».");
+        + shownPageTitle(settingsPage) + QStringLiteral("».");
+    const QStringList empty = emptySettings(settingsPage);
     if (!empty.isEmpty())
         text += QStringLiteral(" Не заполнено: ") + empty.join(QStringLiteral(", ")) + u'.';
-    hint->setText(text);
+    return text;
+}
+
+// Keeps the hint of one settings page current. It is a child of the hint and goes with it. Every
+// sign that a setting may have been filled or emptied only starts a timer; the text is built once
+// the event loop is reached, so a form that changes many settings in one go costs one pass.
+class TSettingsHintWatcher : public QObject
+{
+public:
+    // The watcher the hint has, else a new one. The class has no Q_OBJECT, so it is found by its
+    // object name.
+    static TSettingsHintWatcher *For(QWidget *settingsPage, QLabel *hint)
+    {
+        const QString name = QStringLiteral("SettingsHintWatcher");
+        if (auto *found = hint->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TSettingsHintWatcher *>(found);
+        auto *watcher = new TSettingsHintWatcher(settingsPage, hint);
+        watcher->setObjectName(name);
+        return watcher;
+    }
+
+    // Takes in the controls and models that are new on the page and renews the text.
+    void Update()
+    {
+        m_timer.stop();
+        watchPage();
+        // An equal text is not set again: a new text can move the layout, and a scroll bar that
+        // comes or goes with it would start the timer anew.
+        const QString text = settingsHintText(m_page);
+        if (m_hint->text() != text)
+            m_hint->setText(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        // an added child may still be under construction here; it is looked at in Update
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSettingsHintWatcher(QWidget *settingsPage, QLabel *hint)
+        : QObject(hint)
+        , m_page(settingsPage)
+        , m_hint(hint)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            RunGuarded([this] {
+                // Behind another tab all settings count as hidden and none as empty, so the text
+                // waits for the page's next Show event.
+                if (m_page->isVisibleTo(m_page->window()))
+                    Update();
+            });
+        });
+    }
+
+    void watchPage()
+    {
+        watch(m_page);
+        for (QWidget *w : m_page->findChildren<QWidget *>())
+            if (w != m_hint)
+                watch(w);
+    }
+
+    void watch(QWidget *w)
+    {
+        if (isNew(w)) {
+            w->installEventFilter(this);
+            if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !belongsToAnotherControl(edit))
+                connect(edit, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+        }
+        // The model is looked at each time, as a known view can have been given another one.
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        if (!view || belongsToAnotherControl(view))
+            return;
+        QAbstractItemModel *model = view->model();
+        if (!model || !isNew(model))
+            return;
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { m_timer.start(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { m_timer.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_timer.start(); });
+    }
+
+    // Answers true the first time it is given an object. A destroyed object is forgotten, since a
+    // later one may get its address.
+    bool isNew(QObject *object)
+    {
+        if (m_watched.contains(object))
+            return false;
+        m_watched.insert(object);
+        connect(object, &QObject::destroyed, this, [this, object] { m_watched.remove(object); });
+        return true;
+    }
+
+    QWidget *m_page;
+    QLabel *m_hint;
+    QTimer m_timer;
+    QSet<QObject *> m_watched;
+};
+
+} // namespace
+
+void ShowReportSettingsHint(QWidget *settingsPage)
+{
+    if (!settingsPage)
+        return;
+    QLabel *hint = settingsHint(settingsPage);
+    if (!hint)
+        return;
+    TSettingsHintWatcher::For(settingsPage, hint)->Update();
+    // Just a call shows the label; the watcher leaves a hint that a form has hidden as it is.
     hint->show();
 }
 
